Loading and saving X bitmap images is slower than it needs to be, because each number in the text goes through a general-purpose library conversion: strtoul on reading and snprintf on writing. A large picture holds one number for every eight pixels, so that cost is paid once per number over the whole array.

Please make both directions cheaper for the usual 0x-prefixed hexadecimal numbers. The written text must stay byte for byte the same, and every spelling of a number that loads today must still load with the same value.

Both slow spots have the same shape. In the reader, each finished token goes to std::strtoul with base 0, and the result is split into one or two bytes of the row. In the writer, each byte goes through one of three std::snprintf calls, which differ only in what follows the two hex digits. A picture of 8000 by 8000 pixels has 1000 bytes in each line, so it means eight million such calls when it is written.

Neither call needs its generality here. For every number, strtoul has to look for leading white space and a sign, work out the base and guard against overflow. For every byte, snprintf has to interpret a format string, although the result always has the same layout: a space, 0x, two lower-case digits and a short ending. The value comes from an unsigned char or is zero, so two digits are always enough.

For reading, I want a small function, tokenValue, that converts the common spelling itself and leaves the rest to strtoul. The common spelling is 0x or 0X followed by one to four hex digits, which covers a byte as well as a 16-bit number from a "short" array. Replacing strtoul completely would mean writing octal, decimal, signs and trailing characters again, with a real risk of changing what some odd file loads as. Keeping it as the fallback leaves those cases exactly as they are, and they cost only a few extra comparisons.

The condition for the short route has to be strict. The token must be three to six characters long, and every character after the prefix must be a hex digit. For example, 0x1f gives 31 from strtoul today and 31 from the direct loop. The token 0x1g gives 1 today, because strtoul stops at the g; the direct loop also stops there, sees that it has not reached the end of the token, and hands the whole token to strtoul, which again gives 1. A bare 0x is too short, and 0x12345 is too long, so both go straight to strtoul, as do 017 and 255. Four digits cannot overflow an unsigned long, so the loop needs no overflow check.

For writing, I keep one seven-character item with its fixed characters already in place, and set only the two digits for each byte from a table of lower-case digits. The ordinary item uses the first six characters and ends in the comma. Every twelfth item uses all seven and so includes the newline. The last item replaces the comma and newline with the closing brace and semicolon. Overwriting them in the shared array is safe, because count reaches total only once, on the final byte.

The order of those tests matters. Today the count == total test comes before the count % 12 test, so a picture of exactly twelve bytes ends in a brace and semicolon and gets no newline after its last number. The new branches keep that order. As examples, a twelfth byte of 10 in a longer picture gives a space, 0x0a, a comma and a newline both before and after, and a final byte of 255 gives a space and 0xff followed by the brace and semicolon. The append and the test of text.size() against 65536 work on the same lengths as before, so the text is also written out at the same points.

I considered gathering tokens straight from the read buffer instead of through the token string. That would mean handling a number split across two reads, and white space inside a token, as separate cases. The string is short, and the conversion is probably the larger cost, so I leave the tokenising alone. Creating a new file calls initXBMP with no data, and it gains as well, since its zeros go through the same loop.

Tests should pin down results rather than speed. For the writer, that means comparing the full text for pictures of one, twelve and thirteen bytes, with values such as 0, 10 and 255. For the reader, it means an array that mixes 0x1f, 0X1F, 017, 31 and 0x0001f, together with a "short" array holding 0x12ab, which must give 0xab and then 0x12.

@@ -20,6 +20,7 @@
 constexpr size_t kChunk = 4096;
 constexpr size_t kMaxToken = 24;     // longer than any C literal of a byte or a short
 constexpr size_t kDeclWindow = 512;  // text kept before '{' to tell the array's type
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 bool isIdent(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -72,6 +73,31 @@
     return *width > 0 && *height > 0;
 }
 
+// Value of a hex digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The number in `token`, as strtoul reads it in base 0.  The usual spelling,
+// "0x" and one to four hex digits, is converted here, which is much cheaper
+// than the call; every other spelling is left to strtoul.
+unsigned long tokenValue(const std::string& token) {
+    if (token.size() >= 3 && token.size() <= 6 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) {
+        unsigned long v = 0;
+        size_t k = 2;
+        for (; k < token.size(); ++k) {
+            int digit = hexValue(token[k]);
+            if (digit < 0) break;
+            v = v * 16 + static_cast<unsigned long>(digit);
+        }
+        if (k == token.size()) return v;
+    }
+    return std::strtoul(token.c_str(), nullptr, 0);
+}
+
 // Parses the array after the first '{' into rows of `block` bytes spaced
 // `stride` apart.  Arrays of "short" (the older layout) hold two bytes of a
 // line in each number, low byte first.  Returns 1 when every row was read,
@@ -118,7 +144,7 @@
                 continue;
             }
             if (!token.empty()) {
-                unsigned long v = std::strtoul(token.c_str(), nullptr, 0);
+                unsigned long v = tokenValue(token);
                 token.clear();
                 for (int k = 0; k < perToken; ++k) {
                     int byte = inLine * perToken + k;
@@ -206,16 +232,23 @@
     const int headerLength = static_cast<int>(text.size());
     const int64_t total = block * head->rows;
     int64_t pos = 0, count = 0;
-    char item[16];
+    char item[] = {' ', '0', 'x', '0', '0', ',', '\n'};  // the newline goes out with every 12th byte
     for (int64_t y = 0; y < head->rows; ++y) {
         const unsigned char* row = data ? data + y * bytesPerLine : nullptr;
         for (int64_t x = 0; x < block; ++x) {
             unsigned v = row ? row[x] : 0;
             ++count;
-            int len = count == total        ? std::snprintf(item, sizeof item, " 0x%02x};", v)
-                      : count % 12 == 0 ? std::snprintf(item, sizeof item, " 0x%02x,\n", v)
-                                        : std::snprintf(item, sizeof item, " 0x%02x,", v);
-            text.append(item, static_cast<size_t>(len));
+            item[3] = kHexDigits[v >> 4];
+            item[4] = kHexDigits[v & 15];
+            size_t len = 6;
+            if (count == total) {
+                item[5] = '}';
+                item[6] = ';';
+                len = 7;
+            } else if (count % 12 == 0) {
+                len = 7;
+            }
+            text.append(item, len);
             if (text.size() >= 65536) {
                 if (!zarn::writeAt(fd, text.data(), text.size(), pos)) return -1;
                 pos += static_cast<int64_t>(text.size());
